When a SQLite backup is refused, the message often hides the reason. A file that cannot be read is reported as not being a backup of an embedded database, and a database that fails to open gives no cause. A damaged file shows only the first row of the integrity check, and a failed lookup of the CONTROL table is reported as the table being absent. The user needs the actual reason in each of these cases, with several damage findings listed but kept to a readable length. Which files are accepted must not change.

The verdict of checkSqlite is sound, but the text it leaves in *error often is not. The function has four ways to lose the cause of a refusal, and all of them matter to somebody who has to choose between fetching another copy, fixing a permission and giving up on a file. Both the backup and the restore code pass their own error pointer straight into checkSqlite, so whatever it writes there is probably what the user reads.

The first loss is at the top. When looksLikeSqlite returns false, the message is always "%1 is not a backup of an embedded database". That function only promises to say whether the file starts like a SQLite database, so false also has to cover a file that could not be opened for reading. A user without read permission on a perfectly good backup is then told that it is no backup at all, which is a claim nobody has checked.

The second loss is in withSqliteFile. If db.open() fails, the result stays default-constructed and the connection is closed and removed, so db.lastError() is gone by the time checkSqlite sees an empty string. All it can say then is "could not be opened". The error has to be taken inside the block, while the handle still exists.

The third loss is the integrity check. Sql::scalar returns the first column of the first row, but PRAGMA integrity_check can return many rows. One row can also carry several lines, starting with a heading such as "*** in database main ***". So the present text may show one finding out of many, or it may paste one long row whole, depending on how SQLite groups its findings.

The fourth loss is the lookup in sqlite_master. The condition !control || control->toInt() != 1 folds a failed query into "The file holds no CONTROL table". A count(*) query that succeeds always yields a row, so an empty optional there means the query failed, and the message should carry that failure instead.

For the open error I give withSqliteFile an optional third parameter, openError, defaulting to nullptr. The alternative is to return a struct with both the result and the error, but then each caller would have to unpack it, including those that only need to know that a file is unreadable. With the default, a call that passes just the file and the work compiles and behaves as before.

For the integrity check, Sql::firstColumn looks like the obvious replacement for Sql::scalar, but it returns nothing when the query fails. On a damaged file a failure after some rows is conceivable, and whether firstColumn would then discard the rows already read still has to be checked. I therefore run the query through Sql::exec in integrityFindings and loop over it myself. Findings already read survive if a later next() fails, and the loop can end once it holds more than maxFindings, which is 5. The QSqlQuery is local to that function, so it is destroyed before withSqliteFile closes the connection.

Take a file whose check returns two rows, "row 1 missing from index IX_A" and "wrong # of entries in index IX_A". At present the error is "The file is damaged: row 1 missing from index IX_A". With the new code the second finding follows on its own line. If the check yields eight single-line rows, the loop stops after the sixth, damageText lists five, and a last line says "(more findings are left out)". I do not give a number there, because the rest has not been read and SQLite itself stops counting after a limit.

Take also a path that does not exist. Today the message says that the path is not a backup of an embedded database. With the new code readFailure opens the file once more, gets the QFile error string, and the message becomes the path followed by "could not be opened: " and that reason. A readable text file still gets the old sentence, because readFailure returns an empty string for it. Opening the file a second time costs nothing that matters, since it happens only on the refusal path, and it leaves the declared signature of looksLikeSqlite alone.

Acceptance must stay as strict as it is. A sound file yields exactly one finding, "ok", and only a list equal to that passes. If a row held nothing but the heading, the list would be empty, which is not equal to "ok", so the file would still be refused, although with no detail after the colon. If the pragma returned no row at all, integrityFindings returns nothing, as Sql::scalar does now, and the file is refused as well. If the message is empty in such a case, openFailureText falls back to the plain "could not be opened" wording, which is today's result.

The wording stays close to what exists, so anything that matches on the beginning of a text keeps working: "The file is damaged: " still opens the damage message, and "could not be opened" only gains a colon and a reason when there is one. The text that really differs is the one for an unreadable file, and the failed CONTROL lookup now gives the database's own message. I build the two-part text with the two-argument form of arg, because chained calls would misread a file name that contains something like "%2".

A test should pin down the missing path, checking that the message holds "could not be opened" and not the sentence about embedded databases, and a plain text file, which must keep that sentence. A database with a deliberately broken index should produce a message beginning with "The file is damaged: " and at most five findings plus the closing line. A sound database with CONTROL must still return true, and one without it must still say that the file holds no CONTROL table.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
-// Runs work on a read-only connection of its own to a SQLite file.
+// Runs work on a read-only connection of its own to a SQLite file. When the file will not open,
+// the database's reason goes to *openError, if given.
 template<typename Work>
-auto withSqliteFile(const QString &file, Work work) -> decltype(work(QSqlDatabase()))
+auto withSqliteFile(const QString &file, Work work, QString *openError = nullptr) -> decltype(work(QSqlDatabase()))
 {
     // The counter gives each call a connection name of its own, so calls from several threads
     // never share or replace one another's connection.
@@ -34,12 +36,62 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             result = work(db);
+        else if (openError)
+            *openError = Sql::errorMessage(db.lastError());
         db.close();
     }
     // The handle db went out of scope with the block above, so the connection is no longer held
     // when it is removed.
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Why file cannot be opened for reading; empty when it can.
+QString readFailure(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString() : in.errorString();
+}
+
+QString openFailureText(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be opened").arg(file);
+    return QStringLiteral("%1 could not be opened: %2").arg(file, reason);
+}
+
+// The most findings a damage message lists, so that it stays readable.
+constexpr int maxFindings = 5;
+
+// What SQLite's integrity check says, one finding per entry: just "ok" for a sound file. Reading
+// ends once there are more than maxFindings. Nothing when the check gave no row (then *error
+// holds the query's error).
+std::optional<QStringList> integrityFindings(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!Sql::exec(query, QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    QStringList findings;
+    do {
+        // One row can hold several findings, a line each, below a heading such as
+        // "*** in database main ***", which is no finding itself.
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString finding = line.trimmed();
+            if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+                findings.append(finding);
+        }
+    } while (findings.size() <= maxFindings && query.next());
+    return findings;
+}
+
+QString damageText(const QStringList &findings)
+{
+    const QStringList listed = findings.mid(0, maxFindings);
+    const QString text = QStringLiteral("The file is damaged: %1").arg(listed.join(QLatin1Char('\n')));
+    return findings.size() > maxFindings ? text + QStringLiteral("\n(more findings are left out)") : text;
 }
 
 } // namespace
@@ -57,28 +109,36 @@
 bool checkSqlite(const QString &file, QString *error)
 {
     if (!looksLikeSqlite(file)) {
-        *error = QStringLiteral("%1 is not a backup of an embedded database").arg(file);
+        // Nothing is known about the content of a file that cannot be read, so that is told instead.
+        const QString reason = readFailure(file);
+        *error = reason.isEmpty() ? QStringLiteral("%1 is not a backup of an embedded database").arg(file)
+                                  : openFailureText(file, reason);
         return false;
     }
     // The lambda returns "ok" or a message; withSqliteFile returns an empty string when the file
-    // will not open, which becomes the "could not be opened" error below.
+    // will not open, which becomes the "could not be opened" error below, with openError's reason.
+    QString openError;
     const QString problem = withSqliteFile(file, [](const QSqlDatabase &db) {
         QSqlError sqlError;
-        const std::optional<QVariant> check = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"), {}, &sqlError);
-        if (!check)
+        const std::optional<QStringList> findings = integrityFindings(db, &sqlError);
+        if (!findings)
             return Sql::errorMessage(sqlError);
-        if (check->toString() != QLatin1String("ok"))
-            return QStringLiteral("The file is damaged: %1").arg(check->toString());
+        if (*findings != QStringList{QStringLiteral("ok")})
+            return damageText(*findings);
         const std::optional<QVariant> control = Sql::scalar(
-            db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND upper(name) = 'CONTROL'"));
+            db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND upper(name) = 'CONTROL'"),
+            {}, &sqlError);
+        // The count always has a row, so nothing here means that the query failed.
+        if (!control)
+            return Sql::errorMessage(sqlError);
         // Exactly one table named CONTROL, in any letter case, must exist.
-        if (!control || control->toInt() != 1)
+        if (control->toInt() != 1)
             return QStringLiteral("The file holds no CONTROL table");
         return QStringLiteral("ok");
-    });
+    }, &openError);
     if (problem == QLatin1String("ok"))
         return true;
-    *error = problem.isEmpty() ? QStringLiteral("%1 could not be opened").arg(file) : problem;
+    *error = problem.isEmpty() ? openFailureText(file, openError) : problem;
     return false;
 }
 
